The file command tests never cover the look a user gets before overwriting a rules file. Nothing checks that a save's check is given the values in the file and can stop the write, or that looking at the game's target picks the right file and copies nothing. Please cover both, because a mistake there silently overwrites someone's values.

The tests around this spot call SaveLocal(catalog, records) and then look at file bytes or an error text. That form of the command asks nobody before it writes. The header editor/file_commands.h also declares a form that takes a TSaveCheck and returns whether it wrote, as well as GameRulesExist and PeekGameTarget, which tell what "Save to kelvar" would write over. These promises protect a user's values, so I want them pinned in the same fixture as the plain commands.

For the check, the interesting question is where its values come from. If the test only read a file with cost 100 and then saved, a check fed from the loaded records would look the same as one fed from the file. So I read at 100, rewrite the working file with 110, and set the record to 120. Three different costs tell the three sources apart, and the check must see 110. When it answers false, SaveLocal must return false and the file must still be RulesText("110"). When the same check answers true, the call returns true and the file becomes RulesText("120").

For the look at the game's target, I start with an installed game that has no rules file and a working file with cost 100. GameRulesExist must be false, and PeekGameTarget must give 100, because the working file is the one a save would place first. The look must not place it itself, so Rules.txt must still be absent from the data folder afterwards. Then I write a game file with cost 900. GameRulesExist turns true and the next look must give 900, although the working file still says 100. A look that always read the working file would pass the first half and fail the second.

I give the look a TUnitRecords of its own, sized with SizeRecords, instead of the fixture's records. That matches its purpose, since the values being looked at are not the ones being edited. I assert the absence of the rules file and not of the whole data folder, because whether InstallGame already makes some of that folder is the fixture's business and would still have to be checked. I also leave out a refused SaveToGame into a folder without a rules file. The header does not say clearly whether the working file is placed before the check is asked, and a test should not settle that by accident.

The comment at the top of the file says that the game commands copy in a missing rules file and that values pass through the shared records. Neither holds for the look, so the comment needs a sentence saying so. No helper or include has to change: TSaveCheck and the two functions come from editor/file_commands.h, while SizeRecords comes from rules/records.h, which the fixture header includes. Both tests expect only what those headers document, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * folder through the registry or, without an entry, below the working directory; they copy in a
  * missing rules file from the working folder, then read or update the copy. The startup read and
  * the local save stay in the working folder. Values pass through the shared records, so tests of
- * saved bytes load first, change a cost, then save.
+ * saved bytes load first, change a cost, then save. A look at what a save to the game would write
+ * over copies nothing and fills records of its own.
  */
 #include "editor/file_commands.h"
 
@@ -118,6 +119,42 @@
   EXPECT_EQ(ReadBytes(Work() / "RULES.txt"), RulesText("120"));
 }
 
+TEST_F(FileCommands, ASaveCheckSeesTheValuesInTheFileAndDecidesWhetherItIsWritten) {
+  PutInWork("Rules.txt", RulesText("100"));
+  ReadStartupRules(catalog, records);
+  // The file changes after the read: the check must see 110, not the 100 that was loaded.
+  PutInWork("Rules.txt", RulesText("110"));
+  SetCost("120");
+  std::string seen;
+  bool allow = false;
+  const TSaveCheck check = [&](const TUnitRecords& target) {
+    seen = target.CurrentUnits[0].Cost;
+    return allow;
+  };
+  EXPECT_FALSE(SaveLocal(catalog, records, check));
+  EXPECT_EQ(seen, "110");
+  EXPECT_EQ(ReadBytes(Work() / "Rules.txt"), RulesText("110"));
+  allow = true;
+  EXPECT_TRUE(SaveLocal(catalog, records, check));
+  EXPECT_EQ(ReadBytes(Work() / "Rules.txt"), RulesText("120"));
+}
+
+TEST_F(FileCommands, ALookAtTheGameTargetReadsTheWorkingFileUntilTheGameHasOneAndCopiesNothing) {
+  const fs::path data = InstallGame();
+  PutInWork("Rules.txt", RulesText("100"));
+  TUnitRecords target;
+  SizeRecords(target, catalog);
+  EXPECT_FALSE(GameRulesExist());
+  PeekGameTarget(catalog, target);
+  EXPECT_EQ(target.CurrentUnits[0].Cost, "100");
+  EXPECT_FALSE(fs::exists(data / "Rules.txt"));
+  fs::create_directories(data);
+  WriteBytes(data / "Rules.txt", RulesText("900"));
+  EXPECT_TRUE(GameRulesExist());
+  PeekGameTarget(catalog, target);
+  EXPECT_EQ(target.CurrentUnits[0].Cost, "900");
+}
+
 // A save updates lines of an existing file, so with none there it has nothing to write into.
 TEST_F(FileCommands, SaveFileWithoutARulesFileFailsAndCreatesNothing) {
   PutInWork("ArtIni.txt", "[Art]\r\n");
